The blend and erase tests can pass even when a sprite lands in the wrong place. Each blend case looks at one pixel in the middle of the sprite and one far corner. The bite and half-clear tests rely mostly on a percentage, which says how many pixels became transparent but not which ones. The pixel described as just past the bite's edge is also one too far out. These tests should fail when a sprite's area is shifted, mirrored or the wrong size, and a failure should say where the picture first goes wrong.

The purpose of these tests is to check drawing by the pixels it leaves behind, but the present lines look at very few of them. In the blend loop, `pixelAt(*target, 4, 4)` is compared with the expected result, and `pixelAt(*target, 0, 0)` is compared with the clear colour. The comment above says that the sprite covers 2..6, yet nothing reads a pixel beside either edge. The claim that the target is untouched outside the sprite rests on a single corner.

Suppose the sprite is drawn one pixel too far to the right, so that it covers 3..7 horizontally. Pixel (4, 4) is still inside and (0, 0) is still outside, so both present checks pass. In fact column 2 has wrongly kept the clear colour and column 6 has wrongly been drawn over. A sprite drawn slightly too large or too small goes unnoticed in the same way.

The bite test has a related weakness. `getPercentageTransparent()` gives the share of pixels whose alpha is 0, so it measures the erased area exactly but knows nothing about its position. If the target were drawn upside down, the bite at (20, 80) would land around (20, 20). It would still erase 100 new pixels, and the total would still be 2%. The bite at (50, 50) sits in the middle of the 100 × 100 target, so a mirrored picture leaves it where it was, and the two pixel checks at the end of the test pass as well.

One of those two checks also has an off-by-one error. The comment says that the bite covers 45..55 and that y 56 is just past its edge. Pixel y spans y to y + 1, so the last erased pixel is 54 and the first opaque one is 55. Reading 56 leaves a one-pixel gap: a bite reaching up to 56 would erase pixel 55, and this check would still find alpha 255 at 56. The running percentages may catch some of those errors, but a check that claims to stand at the edge should stand there.

The last test has the same blind spot as the percentages. It clears half of the target with an overwriting sprite and expects 50%. Clearing the right half or the bottom half instead of the left one would give 50% too.

I could add a few more sampled pixels to each test, for example one on either side of each edge. That means at least eight coordinates per rectangle and more for three bites, and the corners would still need thought. The targets are tiny, so comparing every pixel is cheaper to write and leaves no gap. I therefore want one helper, `pixelsMatch`, that takes the target, the areas that were drawn, the pixel expected inside them with its tolerance, and the pixel expected everywhere else.

The areas can be the engine's own `Rect`, and the test for each pixel can use `containsPoint` on the pixel's centre. The centre is also what decides whether GL fills a pixel. `containsPoint` counts edges as inside, which would be wrong if I passed whole coordinates, because pixel 6 would then count as part of 2..6. With centres at half units and areas at whole units, a centre never falls on an edge, so the inclusive comparison does no harm: 5.5 is inside and 6.5 is outside.

For reading, `RenderTexture::readPixels()` returns all the rows bottom-up, and the test support already has a `pixelAt` overload that takes such rows and a width. The helper reads the target once and then walks the array. Calling the overload that takes a target for each of 10000 pixels would probably read the whole picture back every time. Both use y up from the bottom, so the areas can be written in the same coordinates as the sprite positions.

The tolerances must not get looser. Inside the sprite, the blend loop keeps its one step of tolerance for rounding, now applied to all sixteen covered pixels. Outside, the helper always compares with tolerance 0, which is what the corner check demanded. The old samples (4, 4) and (0, 0) are both part of the sweep, so neither check is lost. For the sprite shifted to 3..7, the new check fails at (2, 2), where the clear colour is found instead of `c.expected`. In a case where those two differ clearly, it counts 8 wrong pixels, four in column 2 and four in column 6.

For the bites, each step gets the rectangle its bite covers, and the loop collects them in `erased`, just as the percentages add up. The repeated bite adds the same rectangle again, which changes nothing. The bite at (100, 100) has the area 95..105, of which only the pixels up to 99 exist, and the one at (-50, -50) has an area that contains no pixel at all. Neither needs special treatment, because the helper only asks about pixels that are in the target. With the upside-down picture, the third step now fails first at (15, 15), where {0, 0, 0, 0} is found although the food should still be there, and it counts 200 wrong pixels.

The colour of the uneaten food needs some care. The clear uses 0.5 for green, which is 127.5 in eight bits, so the stored value may be 127 or 128 depending on the driver. Instead of guessing, I take pixel (0, 0) right after the clear as `whole` and check that its alpha is 255. Every pixel outside the bites must then equal it exactly after each step. No bite reaches (0, 0), and the value is taken before the first one anyway. The final checks stay as a readable statement of the edge, now at 54 and 55.

In the half-clear test, the sprite is anchored at its lower-left corner and never moved, so it covers the left five columns. The target was cleared to alpha 1, so I expect {0, 0, 0, 0} in those columns and {0, 0, 0, 1} in the rest. That pins down which half was cleared, and also that the overwrite leaves the nearly transparent pixels alone. Clearing the right half would still give 50%, but the new check would fail first at (0, 0).

A failure has to be readable, because a misplaced sprite makes whole rows wrong and one message per pixel would flood the output. The helper returns an `AssertionResult` that names the first wrong pixel, with its value and the expected one, followed by the total number of wrong pixels. In the blend loop the existing `SCOPED_TRACE` should still name the case, and in the bite loop the position of the bite goes into the message, as it does for the percentage.

@@ -5,8 +5,12 @@
  * straight alpha but blended premultiplied, so red at alpha 128 enters the blend as {128, 0, 0,
  * 128}. Erasing lowers the target's alpha, which is what the percentage then measures.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/base/Rect.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Sprite.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -29,6 +33,33 @@
     Color4B source;      // the sprite's picture (straight alpha, premultiplied on upload)
     Pixel expected;
 };
+
+// Compares every pixel of the target. One whose centre lies in any of the areas (y up from the
+// target's lower-left corner) must be `drawn` within the tolerance; every other one must be
+// exactly `untouched`. A misplaced sprite gets whole rows wrong, so the message gives the first
+// wrong pixel and how many there are.
+::testing::AssertionResult pixelsMatch(RenderTexture& target, const std::vector<Rect>& areas, const Pixel& drawn,
+                                       int tolerance, const Pixel& untouched) {
+    const std::vector<uint8_t> rows = target.readPixels();
+    const int width = target.getPixelsWide();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < target.getPixelsHigh(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Areas have whole coordinates, so a centre is never on an edge.
+            const Vec2 centre{x + .5f, y + .5f};
+            const bool covered =
+                std::any_of(areas.begin(), areas.end(), [&](const Rect& area) { return area.containsPoint(centre); });
+            const Pixel& expected = covered ? drawn : untouched;
+            const Pixel got = pixelAt(rows, width, x, y);
+            if (render_test::near(got, expected, covered ? tolerance : 0)) continue;
+            if (wrong++ == 0)
+                failure << "pixel (" << x << ", " << y << ") is " << got << ", expected " << expected;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; wrong pixels in all: " << wrong;
+}
 
 } // namespace
 
@@ -58,7 +89,8 @@
     for (const BlendCase& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Sprite> sprite = Sprite::createWithTexture(render_test::solidTexture(4, 4, c.source));
-        // The 4 × 4 sprite centred here covers 2..6, so (4, 4) is inside it and (0, 0) outside.
+        // The 4 × 4 sprite centred here covers 2..6 both ways: pixels 2 to 5 are inside it, 1 and 6
+        // just outside.
         sprite->setPosition(4, 4);
         sprite->setBlendFunc(c.blend);
         // The target is shared by the cases, so clearing it sets this case's destination and wipes
@@ -66,15 +98,11 @@
         target->beginWithClear(c.destination.r, c.destination.g, c.destination.b, c.destination.a);
         target->visit(sprite);
         target->end();
-        Pixel got = pixelAt(*target, 4, 4);
-        // One step of tolerance allows for rounding in the blend; the untouched corner below has
-        // to match exactly.
-        EXPECT_TRUE(render_test::near(got, c.expected, 1)) << got << " expected " << c.expected;
-        // Outside the sprite the target is untouched.
-        EXPECT_TRUE(render_test::near(pixelAt(*target, 0, 0),
-                                      {int(c.destination.r * 255 + .5f), int(c.destination.g * 255 + .5f),
-                                       int(c.destination.b * 255 + .5f), int(c.destination.a * 255 + .5f)},
-                                      0));
+        const Pixel untouched{int(c.destination.r * 255 + .5f), int(c.destination.g * 255 + .5f),
+                              int(c.destination.b * 255 + .5f), int(c.destination.a * 255 + .5f)};
+        // One step of tolerance allows for rounding in the blend; outside the sprite the target is
+        // untouched and has to match exactly.
+        EXPECT_TRUE(pixelsMatch(*target, {Rect{2, 2, 4, 4}}, c.expected, 1, untouched));
     }
 }
 
@@ -83,6 +111,9 @@
     food->beginWithClear(0.8f, 0.5f, 0.2f, 1.f);
     food->end();
     EXPECT_FLOAT_EQ(food->getPercentageTransparent(), 0.f);
+    // Read back rather than written down: 0.5 falls between two stored values.
+    const Pixel whole = pixelAt(*food, 0, 0);
+    EXPECT_EQ(whole.a, 255);
 
     RefPtr<Sprite> bite = Sprite::createWithTexture(render_test::solidTexture(10, 10, {255, 255, 255, 255}));
     bite->setBlendFunc(BlendFunc::ERASE);
@@ -92,13 +123,16 @@
     struct Step {
         Vec2 at;
         float percent;
+        Rect erased; // what the bite covers, including any part outside the target
     } steps[] = {
-        {{50, 50}, 1.f},     // one 10 × 10 bite of 100 × 100
-        {{50, 50}, 1.f},     // the same place again
-        {{20, 80}, 2.f},     // elsewhere
-        {{100, 100}, 2.25f}, // a quarter of it falls off the corner
-        {{-50, -50}, 2.25f}, // wholly outside: nothing changes
+        {{50, 50}, 1.f, {45, 45, 10, 10}},       // one 10 × 10 bite of 100 × 100
+        {{50, 50}, 1.f, {45, 45, 10, 10}},       // the same place again
+        {{20, 80}, 2.f, {15, 75, 10, 10}},       // elsewhere
+        {{100, 100}, 2.25f, {95, 95, 10, 10}},   // a quarter of it falls off the corner
+        {{-50, -50}, 2.25f, {-55, -55, 10, 10}}, // wholly outside: nothing changes
     };
+    // The percentage tells how much is gone but not where, so the areas add up beside it.
+    std::vector<Rect> erased;
     for (const Step& s : steps) {
         bite->setPosition(s.at);
         // begin() without a clear keeps the earlier bites, which the running total relies on.
@@ -106,10 +140,14 @@
         food->visit(bite);
         food->end();
         EXPECT_FLOAT_EQ(food->getPercentageTransparent(), s.percent) << s.at.x << "," << s.at.y;
+        erased.push_back(s.erased);
+        EXPECT_TRUE(pixelsMatch(*food, erased, {0, 0, 0, 0}, 0, whole)) << " after " << s.at.x << "," << s.at.y;
     }
     EXPECT_EQ(pixelAt(*food, 50, 50), (Pixel{0, 0, 0, 0}));
-    // The bite at (50, 50) covers 45..55, so y 56 is just past its edge and still opaque.
-    EXPECT_EQ(pixelAt(*food, 50, 56).a, 255);
+    // The bite at (50, 50) covers 45..55 and pixel y spans y to y + 1, so 54 is the last pixel
+    // erased and 55 is just past the edge and still opaque.
+    EXPECT_EQ(pixelAt(*food, 50, 54), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(*food, 50, 55).a, 255);
     render_test::savePicture(*food, "bites");
 }
 
@@ -128,4 +166,7 @@
     // target.
     t->visit(half);
     EXPECT_FLOAT_EQ(t->getPercentageTransparent(), 50.f);
+    // Any half would give 50%. Anchored at its lower-left corner and left at the origin, the sprite
+    // covers the left 5 of the 10 columns; the others keep the alpha 1 of the clear.
+    EXPECT_TRUE(pixelsMatch(*t, {Rect{0, 0, 5, 10}}, {0, 0, 0, 0}, 0, {0, 0, 0, 1}));
 }
